The abyss team message tests exercise bad input thinly. The only list page with a short column is one whose comment list is too short, so a reader that overlooks a short name, level or job mask list goes unnoticed. After the page with sixteen ids only the return value is checked. The tests should also cover a short list in each of the thirteen columns, a truncated member record, value records for an unknown member key, a value record for an offline member, and a mission count that arrives after the mission ends. Existing checks must stay.

The helper TwoTeamsOneComment builds a list page for teams 7 and 8 in which twelve columns have two entries and the comment list has one. MalformedListsAreDroppedAndTheSessionGoesOn parses that page and expects no teams, no list window and a released requestPending. That pins down one column out of thirteen, and it is the last one on the wire. The ids decide how many rows are read and the other columns are read in parallel, so a short list anywhere else is the same kind of bad input.

The gap matters because of how such a fault would arise. If somebody reworked the length checks and dropped the one for the minimum levels, the present test would still pass, since its page has both level entries and lacks only a comment. The second team would then be filled from an entry that does not exist. The layout's own rule is that every parallel list must cover the id count, so I expect all thirteen cases to be dropped in the same way as the comment case, although the handler's check is worth reading once more to confirm this.

I replace the helper with TwoTeamsShortColumn, which takes the index of the column to shorten. The alternative is twelve more helpers, or twelve more records written out in the test, and in both forms the one deliberate difference is hard to find among identical lists. A small generic lambda receives the full and the shortened list for each column and picks one of them. The two lists have the same type, so LayoutRecord gets exactly the argument types it gets now. I prefer passing both lists to removing the last entry from one, because the record then stays readable as a table.

Take column 6 as an example. With index 6 the page has the ids {7, 8} and the minimum levels {7}, while the other lists keep two entries. The present test never builds such a page. The new loop parses it and expects 0, an empty teams list, a closed window and a cleared requestPending. With index 12 the helper gives the ids {7, 8} and the single comment "only one", which is the page the test uses today, so the existing check survives as the last pass of the loop.

The request mark has to be set again in each pass. A dropped page clears requestPending, so with a single RequestPage call before the loop the check on the mark would mean something for column 0 alone. I therefore move the call into the loop together with its comment. Each failure message after the return value check also carries the column number, because thirteen passes through the same three expectations are useless in a log without it.

For the page with sixteen ids, the present test stops at the return value. A reader that returned 0 but kept some of those ids would pass. I add that the teams list is still empty and the window still closed. I make no claim about the request mark at that point: the loop has already cleared it, so a check there would prove nothing.

The truncated mission record has a natural companion in the member record. A member record with key 0 sets the player's own team id, so acting on a truncated one would put the player in a team on the strength of half a message. I cut two bytes from Member(900, 0, "Lead", 1) and expect myTeamId to remain -1. The truncation check is probably made in common for every layout, but this case costs five lines and guards a different piece of state.

In the member test, the value records so far go only to key 2 and key 0. Key 3 belongs to member 902, whose job reads -100 because the member record had status 3. CAbyssTeamMng takes a new job id only while the stored one is 0 or above, so a record with job 42 and level 52 must change the level to 52 and leave the job at -100. If the job were overwritten, the offline marker would be lost and the member would read as job 42.

Key 9 belongs to nobody. I send both kinds of value record with it and expect two members, level 51, map 301 and values {3, 4} for member 901, level 52 for member 902, and team values of {2, 3, 4}. A lookup that fell back to the first entry would put level 53 on a member, and one that treated an unknown key as the team would turn the team values into {6, 7, 8}. The numbers in these records differ from the stored ones, so either mistake shows up.

Finally, the mission test needs a count of 4 sent once a time limit of 0 has closed the window. The count is 0 by then, because the closing record has 0 remaining, so a stored 4 would be visible. I expect Count() to stay 0 and the window to stay closed. A window that has been open before is a different state from one never opened, and a late count could otherwise leak into the next mission. All of this is test code, so the program's behaviour does not change.

@@ -108,15 +108,23 @@
         const realm::RealmAbyssTeam eight{8, "eight", "lead8", "c8", {2, 4, 6, 8, 10}, 80, {12, 14, 16, 18}};
         return realm::AbyssTeamListRecord(0, 3, 1, {seven, eight});
     }
-    // The same page whose comment list holds only one text.
-    static std::vector<uint8_t> TwoTeamsOneComment() {
+    // The same page with one column that holds a single entry for the two ids. The columns count
+    // from 0 in wire order, the ids left out.
+    static constexpr int32_t kTeamColumns = 13;
+    static std::vector<uint8_t> TwoTeamsShortColumn(int32_t shortColumn) {
         // Written out as the wire has it, one list per column and not one block per team: the
         // lists {1, 2}, {3, 4} and {5, 6} hold the first three small numbers of teams 7 and 8.
-        return LayoutRecord<AbyssTeamListMsg>(0, 3, 1, U32List{7, 8}, TextList{"seven", "eight"},
-                                              TextList{"lead7", "lead8"}, ByteList{1, 2}, ByteList{3, 4},
-                                              ByteList{5, 6}, U32List{70, 80}, ByteList{7, 8}, ByteList{9, 10},
-                                              U16List{11, 12}, U16List{13, 14}, U16List{15, 16}, U16List{17, 18},
-                                              TextList{"only one"});
+        const auto column = [shortColumn](int32_t index, auto full, auto cut) {
+            return index == shortColumn ? cut : full;
+        };
+        return LayoutRecord<AbyssTeamListMsg>(
+            0, 3, 1, U32List{7, 8}, column(0, TextList{"seven", "eight"}, TextList{"seven"}),
+            column(1, TextList{"lead7", "lead8"}, TextList{"lead7"}), column(2, ByteList{1, 2}, ByteList{1}),
+            column(3, ByteList{3, 4}, ByteList{3}), column(4, ByteList{5, 6}, ByteList{5}),
+            column(5, U32List{70, 80}, U32List{70}), column(6, ByteList{7, 8}, ByteList{7}),
+            column(7, ByteList{9, 10}, ByteList{9}), column(8, U16List{11, 12}, U16List{11}),
+            column(9, U16List{13, 14}, U16List{13}), column(10, U16List{15, 16}, U16List{15}),
+            column(11, U16List{17, 18}, U16List{17}), column(12, TextList{"c7", "c8"}, TextList{"only one"}));
     }
     // Job 40, level 50 and map 300 are the same for every member, so a test can tell them from the
     // later value records with 41, 51 and 301. Key 0 stands for the team itself, other keys for
@@ -195,25 +203,34 @@
 // goes on after them.
 TEST_F(AbyssTeamMessagesTest, MalformedListsAreDroppedAndTheSessionGoesOn) {
     CAbyssTeamListMng& list = CAbyssTeamListMng::Instance();
-    // Sets the pending mark first, so that the test can see a dropped list release it. If it
-    // stayed set, no further page could be requested.
-    list.RequestPage(0, nullptr);
-    EXPECT_EQ(Parse(TwoTeamsOneComment()), 0);
-    EXPECT_TRUE(list.teams.empty()) << "a comment list shorter than the ids";
-    EXPECT_FALSE(IsAbyssTeamListWndOpen());
-    EXPECT_FALSE(list.requestPending) << "the next page can still be asked for";
+    for (int32_t column = 0; column < kTeamColumns; ++column) {
+        // Sets the pending mark first, so that the test can see each dropped list release it. If
+        // it stayed set, no further page could be requested.
+        list.RequestPage(0, nullptr);
+        EXPECT_EQ(Parse(TwoTeamsShortColumn(column)), 0);
+        EXPECT_TRUE(list.teams.empty()) << "column " << column << " is shorter than the ids";
+        EXPECT_FALSE(IsAbyssTeamListWndOpen()) << "column " << column;
+        EXPECT_FALSE(list.requestPending) << "the next page can still be asked for after column " << column;
+    }
     // Sixteen ids while every other list is empty; parsing it must return 0 as well.
     U32List sixteen(16, 1);
     EXPECT_EQ(Parse(LayoutRecord<AbyssTeamListMsg>(0, 1, 0, sixteen, TextList{}, TextList{}, ByteList{}, ByteList{},
                                                    ByteList{}, U32List{}, ByteList{}, ByteList{}, U16List{},
                                                    U16List{}, U16List{}, U16List{}, TextList{})),
               0);
+    EXPECT_TRUE(list.teams.empty()) << "none of the sixteen ids is kept";
+    EXPECT_FALSE(IsAbyssTeamListWndOpen());
     // The record loses its last two bytes and so ends before its declared fields do. The mission
     // window must not open on half a record.
     std::vector<uint8_t> cut = LayoutRecord<AbyssMissionMsg>(U16List{3}, 1u, 2, 60u, 4u);
     cut.resize(cut.size() - 2);
     EXPECT_EQ(Parse(cut), 0);
     EXPECT_FALSE(IsAbyssMissionWndOpen());
+    // Half a record of the team's own entry must not put the player in a team either.
+    cut = Member(900, 0, "Lead", 1);
+    cut.resize(cut.size() - 2);
+    EXPECT_EQ(Parse(cut), 0);
+    EXPECT_EQ(list.myTeamId, -1);
     EXPECT_EQ(Parse(TwoTeams()), 0);
     EXPECT_EQ(list.teams.size(), 2u) << "the next record is read as usual";
 }
@@ -342,6 +359,19 @@
     EXPECT_EQ(team.FindMember(901)->abyssValues, (std::array<int32_t, 2>{3, 4}));
     EXPECT_EQ(Parse(LayoutRecord<AbyssTeamValuesMsg>(0, 1, 2, 3, 4)), 0);
     EXPECT_EQ(team.teamValues, (std::array<int32_t, 3>{2, 3, 4}));
+    // Member 902 takes the new level, but the job sent with it must not replace the -100.
+    EXPECT_EQ(Parse(LayoutRecord<AbyssTeamMemberValuesMsg>(3, 42, 52, 3, 302u, 5u)), 0);
+    EXPECT_EQ(team.FindMember(902)->level, 52);
+    EXPECT_EQ(team.FindMember(902)->jobId, -100) << "still offline";
+    // Key 9 belongs to nobody, so neither value record may land on a member or on the team.
+    EXPECT_EQ(Parse(LayoutRecord<AbyssTeamMemberValuesMsg>(9, 43, 53, 4, 303u, 6u)), 0);
+    EXPECT_EQ(Parse(LayoutRecord<AbyssTeamValuesMsg>(9, 5, 6, 7, 8)), 0);
+    EXPECT_EQ(team.Count(), 2) << "an unknown key adds no member";
+    EXPECT_EQ(team.FindMember(901)->level, 51);
+    EXPECT_EQ(team.FindMember(901)->mapId, 301);
+    EXPECT_EQ(team.FindMember(901)->abyssValues, (std::array<int32_t, 2>{3, 4}));
+    EXPECT_EQ(team.FindMember(902)->level, 52);
+    EXPECT_EQ(team.teamValues, (std::array<int32_t, 3>{2, 3, 4})) << "key 9 is not the team";
 
     EXPECT_EQ(Parse(LayoutRecord<AbyssTeamMemberLeaveMsg>(2)), 0);
     EXPECT_EQ(TakeChatTexts(), (Texts{u"Bo went"}));
@@ -386,6 +416,10 @@
     EXPECT_EQ(Parse(LayoutRecord<AbyssMissionMsg>(U16List{}, 0u, 0, 0u, 12u)), 0);
     EXPECT_FALSE(IsAbyssMissionWndOpen()) << "no target and no time limit";
     EXPECT_FALSE(window.Active());
+    // A count that arrives after the end must not be kept for the next mission.
+    EXPECT_EQ(Parse(LayoutRecord<AbyssMissionCountMsg>(4)), 0);
+    EXPECT_EQ(window.Count(), 0) << "the mission is over";
+    EXPECT_FALSE(IsAbyssMissionWndOpen());
     // Opens a mission with a target this time, so that the closing record after it shows that the
     // target doesn't keep the window open.
     ASSERT_EQ(Parse(LayoutRecord<AbyssMissionMsg>(U16List{}, 40001u, 6, 600u, 12u)), 0);
